The SessionContext tests never have two terminals connected at once, so a server that mixed up their sessions would still pass. Cover a terminal that leaves while another, at a different address, has a call running: that call should see its own address and a present terminal.

SessionContext promises each call the address of its own terminal and whether that terminal still waits. The stop test opens one LineClient against its TestClassServer, and a single connection cannot show whose state a call reads. If the server kept the address or the abandoned flag in something shared between sessions, one terminal alone would get the same answers as from a correct server. In service many terminals are connected together, and one handheld leaving must not cut short a long call of another.

I want both facts in one test, because the same two connections can prove them. The leaving terminal connects from 127.0.0.1 and starts a Watch of 60 seconds. The staying one connects from 127.0.0.2, which LineClient already supports, and starts a Watch of 2 seconds. LineClient::call blocks until its reply arrives, so it cannot leave a call running while the other terminal closes. I therefore use send and readLine, which means parsing the reply here and including the Boost.JSON parse header. A thread around call would also work, but it adds a join to every failure path.

Order matters more than timing. The test waits on watchEntered after each request, so both calls have started before the first terminal closes, and it waits on abandonedSeen before reading the reply. On a very slow machine the 2-second Watch could finish before the close. The test would then prove less about leaving, but it would not fail wrongly.

With correct sessions, the staying call's result is "127.0.0.2 present" and abandonedSeen is 1. A flag shared between sessions would probably give "127.0.0.2 abandoned" and a count of 2, while an address taken from the first connection would give "127.0.0.1 present". Today the stop test's single client exposes neither fault. The final check on abandonedSeen pins down that only the departed terminal's call saw itself abandoned.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     }
 }
 
+// Both calls run when the first terminal leaves; the other's must not take that for its own.
+TEST(SessionContext, ACallIsNotToldOfAnotherTerminalsLeaving) {
+    TestClassServer server;
+    LineClient leaving(server.port());
+    LineClient staying(server.port(), "127.0.0.2");
+    leaving.send(R"({"jsonrpc":"2.0","id":1,"method":"TTest.Watch","params":[60]})"
+                 "\n");
+    ASSERT_TRUE(server.state->watchEntered.waitFor(1));
+    staying.send(R"({"jsonrpc":"2.0","id":1,"method":"TTest.Watch","params":[2]})"
+                 "\n");
+    ASSERT_TRUE(server.state->watchEntered.waitFor(2));
+    leaving.close();
+    ASSERT_TRUE(server.state->abandonedSeen.waitFor(1));
+    const auto line = staying.readLine();
+    ASSERT_TRUE(line.has_value());
+    const boost::json::value reply = boost::json::parse(*line);
+    EXPECT_EQ(reply.as_object().at("result"), boost::json::value("127.0.0.2 present"));
+    EXPECT_EQ(server.state->abandonedSeen.value(), 1);
+}
+
 TEST(SessionContext, StopEndsALongCallAtItsNextStep) {
     TestClassServer server;
     LineClient client(server.port());
